The cancel tests check a cancel part way through a transfer, but leave its edges open. They don't cover a cancel during the first page, one during a page that arrives damaged, one while dataset A already holds a log, or one pressed in the window during a dump. A regression there could wipe a good log or leave the line unusable. Please cover these cases, and pin down that a cancel during the last page has no effect, that each cancel is reported once, and that listeners hear of kept pages only when a dataset received them.

The helper `cancel_after` installs an `on_pump` callback that calls `press` when `pages_done == pages`. That models a person who clicks while page `pages + 1` is coming in. It suits any cancel part way through, but it makes the earliest cancel depend on when the transfer pumps. With `pages` at 0, the press only happens if a pump runs before the first page is counted.

The contract of `DownloadObserver` is clear here. `cancel_requested` is asked at the end of every page but the last, and true drops that page and keeps the ones before it. So a request that is already waiting when the first page ends must keep zero pages. I want a test of that rule which does not also depend on pump timing. When `pages` is 0, the helper therefore calls `press` at once and leaves `on_pump` empty.

Take a five-page memory and a cancel after 0 pages. With the present helper, `cancel` is still false when `download` starts and turns true only at a pump with `pages_done` at 0. With the new helper, `cancel` is true before the download starts. The first question then gets true, the report reads "Download Cancelled, 0 of 5 pages kept", and `pages_good` is 0.

The alternative is to set `cancel = true` by hand in each first-page test and leave the helper alone. That would work, but the first page would then need different set-up from the other pages, and a parameterised case could not treat the pages alike. Putting the rule in the helper lets one parameter run from 0 to 3 with no special branch in the test body.

`CancellingProgram` counts finished pages, but it does not count how often the protocol asks about a cancel or how often it announces the end of the pages. Both are promises of the observer, and the window probably relies on the second to switch its Cancel button off. I add `asked` and `ended`. A cancel during page `before + 1` must give `asked == before + 1` and `ended == 1`.

The parameterised test covers each page of five except the last. It checks the report, the good-page count, the fetched bytes and the absence of time-outs. It also checks that the number of 'n' commands equals the number of kept pages. That relation follows from the existing case, where 99 kept pages go with 99 'n' commands. For zero kept pages the command map may have no 'n' entry at all, so I index a copy of the map instead of calling `at`, which would throw.

Each of these runs then downloads again on the same port. A cancel that leaves bytes on the line would show up there as a bad page or a wrong image. The existing 512-page case resets the pump, the messages, the flag and the traffic by hand before its second download. I move that into `start_over`, which also zeroes the counters, so both tests begin their second run from the same state.

The last page needs its own case, because the question is not asked there. With five pages and a cancel after four, the press happens and `program.cancel` ends up true, yet the outcome is `Done` and `asked` is 4. Checking that `cancel` is true matters. Without it, the test would also pass if the press had never happened.

The silent-lead test already shows that a cancel takes precedence over a page that stops half way: the only message is "Download Cancelled, 3 of 21 pages kept". A page with a wrong checksum is the other way a dropped page can be bad. The person has given that page up, so a complaint about its data would only confuse. The new case sets `bad_checksum_page` to 3 and expects the same single message and three good pages. I infer that the protocol treats both faults alike, because the observer's contract drops the page whatever its state.

In the download sequence, the costly mistake would be to overwrite a dataset with nothing. `get_log_data` promises to leave the dataset exactly as it was when no page arrived, and also in dump mode. I first download a whole log, copy the `Dataset`, and then cancel during the first page. `Dataset` has a defaulted `operator==`, so one comparison covers the raw image, the decoded channels, the laps, the sheet and the name. I wrap it in `EXPECT_TRUE`, since a failure has no use for a byte-by-byte print of the structure.

The dump variant uses the same comparison after a dump cancelled at seven pages. `saved` must be true and `kept` false, because the pages go to the file only. Both tests download twice in one fixture, so `done` and `cancel` have to be reset in between. `cancel_next_after` does that and sets up the next cancel in the same step, which keeps a stale count from triggering the press at the wrong page.

In the window fixture, `download_pressing_after` sets up the press and then always calls `get_log_dataSet`, so the Dump handler cannot be driven with it. I split the set-up into `press_after` and keep the old helper as a thin wrapper, so the tests that use it do not change. For a dump cancelled at five pages, the messages start with `kDumpQuestion` and then "Download Cancelled, 5 of 513 pages kept". The file has 85 header lines plus 5 * 256 / 8 packet lines, which makes 245. I don't assert `enabled_during_pages` for the dump, because its condition stops checking once any message exists, and the question is already one.

The fixture also records `downloadKept`. A cancelled download must emit it once with dataset A, because the dataset really did receive pages, while a dump must not emit it at all. A plain `connect` to a lambda is enough, so no further Qt module is needed. The vector sits in the fixture next to the other recorded flags, and the existing button test gains a check on it.

The last window case presses the button and sends Esc in the same pump, and does so for two downloads in a row, at four and at six pages. Each run must report its own count exactly once and signal dataset A once. This guards against a request that outlives its download, which would stop the second run early, and against a double press producing two reports. The count uses `std::count`, so I include `<algorithm>` directly, along with the other standard headers that the file uses.

@@ -1,6 +1,11 @@
 // Cancelling a running download or dump, end to end against the emulated
 // instrument: on the line, in the download sequence and in the window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -20,9 +25,20 @@
 namespace kv {
 namespace {
 
+// What the person reads after a cancel.
+std::string cancel_report(int kept, int total) {
+  return "Download Cancelled, " + std::to_string(kept) + " of " + std::to_string(total) + " pages kept";
+}
+
 // Asks for a cancel once `pages` pages have come in, from inside the pump,
-// as a press of the Cancel button would.
+// as a press of the Cancel button would; with no page to wait for, at once,
+// so that the request is waiting when the first page ends.
 void cancel_after(ScriptedUi& ui, const int& pages_done, int pages, const std::function<void()>& press) {
+  if (pages == 0) {
+    ui.on_pump = nullptr;
+    press();
+    return;
+  }
   ui.on_pump = [&pages_done, pages, press] {
     if (pages_done == pages) press();
   };
@@ -32,9 +48,30 @@
 struct CancellingProgram : test::LinkProgram {
   CancellingProgram(const emu::Instrument& unit, int pages) : LinkProgram(unit) {
     observer.on_page_done = [this] { ++done; };
-    observer.cancel_requested = [this] { return cancel; };
+    observer.on_pages_end = [this] { ++ended; };
+    observer.cancel_requested = [this] {
+      ++asked;
+      return cancel;
+    };
     cancel_after(ui, done, pages, [this] { cancel = true; });
   }
+  // Ready for another download, one nobody cancels.
+  void start_over() {
+    ui.on_pump = nullptr;
+    ui.clear();
+    instrument.emulator().reset_traffic();
+    done = asked = ended = 0;
+    cancel = false;
+  }
+  // Whether the first `pages` pages fetched are those in the instrument.
+  bool holds_first_pages(int pages) {
+    const auto memory = instrument.emulator().instrument().memory.data;
+    const auto size = static_cast<std::size_t>(pages) * emu::kPageBytes;
+    return fetched.image.size() >= size && memory.size() >= size &&
+           std::equal(memory.data(), memory.data() + size, fetched.image.data());
+  }
+  int asked = 0;  // times the protocol asked whether to cancel
+  int ended = 0;  // times it said that the pages are over
   int done = 0;
   bool cancel = false;
 };
@@ -52,10 +89,7 @@
   EXPECT_EQ(program.counted.timeouts, 0);  // the dropped page was read to its end
   EXPECT_EQ(program.instrument.emulator().traffic().commands.at('n'), 99);
 
-  program.ui.on_pump = nullptr;
-  program.ui.clear();
-  program.cancel = false;
-  program.instrument.emulator().reset_traffic();
+  program.start_over();
   ASSERT_EQ(program.download(), LinkOutcome::Done);
   EXPECT_TRUE(program.ui.messages().empty());  // every checksum good
   EXPECT_EQ(program.instrument.emulator().traffic().pages_served, 512);
@@ -69,7 +103,55 @@
   EXPECT_EQ(program.download(), LinkOutcome::Cancelled);
   EXPECT_EQ(program.ui.texts(), std::vector<std::string>{"Download Cancelled, 3 of 21 pages kept"});
   EXPECT_EQ(program.fetched.pages_good, 3);
-}
+  EXPECT_EQ(program.ended, 1);
+}
+
+TEST(CancelOnTheLine, ADamagedPageDroppedByTheCancelIsNotComplainedOf) {
+  emu::Instrument unit = test::with_memory(1024, 20, 0);
+  unit.faults.bad_checksum_page = 3;
+  CancellingProgram program(unit, 3);
+  EXPECT_EQ(program.download(), LinkOutcome::Cancelled);
+  EXPECT_EQ(program.ui.texts(), std::vector<std::string>{cancel_report(3, 21)});
+  EXPECT_EQ(program.fetched.pages_good, 3);
+  EXPECT_TRUE(program.holds_first_pages(3));
+}
+
+TEST(CancelOnTheLine, TheLastPageIsKeptWithoutAskingForACancel) {
+  CancellingProgram program(test::with_memory(1024, 4, 0), 4);  // 5 pages
+  ASSERT_EQ(program.download(), LinkOutcome::Done);
+  EXPECT_TRUE(program.cancel);  // the person did press
+  EXPECT_EQ(program.asked, 4);
+  EXPECT_EQ(program.ended, 1);
+  EXPECT_TRUE(program.ui.messages().empty());
+  EXPECT_EQ(program.fetched.pages_good, 5);
+  EXPECT_TRUE(program.holds_first_pages(5));
+}
+
+// A cancel during one page of five; the parameter is the pages before it.
+class CancelDuringPage : public ::testing::TestWithParam<int> {};
+
+TEST_P(CancelDuringPage, KeepsThePagesBeforeItAndLeavesTheLineReady) {
+  const int before = GetParam();
+  CancellingProgram program(test::with_memory(1024, 4, 0), before);
+  ASSERT_EQ(program.download(), LinkOutcome::Cancelled);
+  EXPECT_EQ(program.ui.texts(), std::vector<std::string>{cancel_report(before, 5)});
+  EXPECT_EQ(program.fetched.pages_good, before);
+  EXPECT_TRUE(program.holds_first_pages(before));
+  EXPECT_EQ(program.asked, before + 1);
+  EXPECT_EQ(program.ended, 1);
+  EXPECT_EQ(program.counted.timeouts, 0);
+  auto commands = program.instrument.emulator().traffic().commands;
+  EXPECT_EQ(commands['n'], before);
+
+  program.start_over();
+  ASSERT_EQ(program.download(), LinkOutcome::Done);
+  EXPECT_TRUE(program.ui.messages().empty());
+  EXPECT_EQ(program.asked, 4);
+  EXPECT_EQ(program.fetched.pages_good, 5);
+  EXPECT_TRUE(program.holds_first_pages(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPageButTheLast, CancelDuringPage, ::testing::Range(0, 4));
 
 // The samples a decoder may take from the first `bytes` of an image: those
 // whose packets lie wholly inside it.
@@ -105,6 +187,13 @@
     observer.on_page_done = [this] { ++done; };
     observer.cancel_requested = [this] { return cancel; };
     if (!fixture.open(serial, ui)) throw std::runtime_error("port did not open");
+  }
+  // Forgets the download before and cancels the next one after `pages` pages.
+  void cancel_next_after(int pages) {
+    ui.clear();
+    done = 0;
+    cancel = false;
+    cancel_after(ui, done, pages, [this] { cancel = true; });
   }
   DownloadResult download(bool dump = false) {
     return get_log_data(serial.link, log, defaults, ui, kDataSetA, dump, observer);
@@ -165,6 +254,31 @@
   EXPECT_EQ(log.dataset(kDataSetA).memory_valid, 0);  // a dump is kept only as a file
 }
 
+TEST_F(CancelSequenceTest, ACancelDuringTheFirstPageLeavesTheDatasetAsItWas) {
+  ASSERT_EQ(download().outcome, LinkOutcome::Done);
+  const Dataset before = log.dataset(kDataSetA);
+  cancel_next_after(0);
+  const DownloadResult result = download();
+  EXPECT_EQ(result.outcome, LinkOutcome::Cancelled);
+  ASSERT_FALSE(ui.texts().empty());
+  EXPECT_EQ(ui.texts().front(), cancel_report(0, unit.memory.used_pages + 1));
+  EXPECT_FALSE(result.kept);
+  EXPECT_FALSE(result.decoded);
+  EXPECT_TRUE(log.dataset(kDataSetA) == before);
+}
+
+TEST_F(CancelSequenceTest, ACancelledDumpLeavesTheDatasetAsItWas) {
+  ASSERT_EQ(download().outcome, LinkOutcome::Done);
+  const Dataset before = log.dataset(kDataSetA);
+  cancel_next_after(7);
+  ui.queue_file(dir.file("dump.kvl"));
+  const DownloadResult result = download(true);
+  EXPECT_EQ(result.outcome, LinkOutcome::Cancelled);
+  EXPECT_TRUE(result.saved);
+  EXPECT_FALSE(result.kept);
+  EXPECT_TRUE(log.dataset(kDataSetA) == before);
+}
+
 TEST_F(CancelSequenceTest, ACancelDuringTheLastPageHasNothingLeftToStop) {
   const int pages = unit.memory.used_pages + 1;
   cancel_after(ui, done, pages - 1, [this] { cancel = true; });
@@ -181,12 +295,15 @@
     form.show();
     form.change_serial_port(0);
     serial.serial_port.set_read_timeout_ms(test::kTestReadTimeoutMs);
+    QObject::connect(&form, &TForm2::downloadKept, &form,
+                     [this](std::uint8_t which) { kept_sets.push_back(which); });
   }
   QPushButton* cancel_button() { return form.findChild<QPushButton*>("BitBtn15"); }
   int pages_shown() const { return form.findChild<QProgressBar*>("ProgressBar1")->value(); }
 
-  // Runs a download, pressing `press` inside the pump once `pages` are shown.
-  void download_pressing_after(int pages, const std::function<void()>& press) {
+  // Has the next download or dump call `press` inside the pump once `pages`
+  // are shown.
+  void press_after(int pages, const std::function<void()>& press) {
     ui.on_pump = [this, pages, press, pressed = false]() mutable {
       // Until the cancel is reported the pumps are those of the pages.
       if (ui.messages().empty()) enabled_during_pages = enabled_during_pages && cancel_button()->isEnabled();
@@ -196,6 +313,11 @@
         press();
       }
     };
+  }
+
+  // Runs a download, calling `press` inside the pump once `pages` are shown.
+  void download_pressing_after(int pages, const std::function<void()>& press) {
+    press_after(pages, press);
     form.get_log_dataSet();
   }
 
@@ -209,6 +331,7 @@
   TForm2 form;
   bool enabled_during_pages = true;
   bool download_locked = true;
+  std::vector<int> kept_sets;  // the datasets downloadKept named, in order
 };
 
 TEST_F(CancelWindowTest, TheCancelButtonStopsTheDownloadAndTheDatasetIsUsable) {
@@ -224,7 +347,41 @@
   EXPECT_FALSE(cancel_button()->isEnabled());
   EXPECT_TRUE(form.findChild<QPushButton*>("BitBtn3")->isEnabled());
   EXPECT_EQ(form.findChild<QLineEdit*>("Edit3")->text(), "Memory A");
+  EXPECT_EQ(kept_sets, std::vector<int>{kDataSetA});
   EXPECT_EQ(pages_shown(), 0);
+}
+
+TEST_F(CancelWindowTest, TheCancelButtonStopsADumpWhosePagesGoOnlyToTheFile) {
+  press_after(5, [this] { cancel_button()->click(); });
+  ui.queue_file(dir.file("dump.kvl"));
+  form.set_dump_flag();
+  const auto texts = ui.texts();
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[0], kDumpQuestion);
+  EXPECT_EQ(texts[1], cancel_report(5, 513));
+  EXPECT_EQ(split_lines(test::read_file(dir.file("dump.kvl"))).size(), 85u + 5 * 256 / 8);
+  EXPECT_TRUE(kept_sets.empty());
+  EXPECT_FALSE(cancel_button()->isEnabled());
+  EXPECT_TRUE(form.findChild<QPushButton*>("BitBtn3")->isEnabled());
+}
+
+TEST_F(CancelWindowTest, EachDownloadTakesItsOwnCancelAndReportsItOnce) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  for (const int pages : {4, 6}) {
+    SCOPED_TRACE(pages);
+    ui.clear();
+    kept_sets.clear();
+    download_pressing_after(pages, [&] {
+      cancel_button()->click();
+      QCoreApplication::sendEvent(&form, &escape);
+    });
+    const auto texts = ui.texts();
+    const std::string report = cancel_report(pages, truth.memory.used_pages + 1);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), report);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), report), 1);
+    EXPECT_EQ(kept_sets, std::vector<int>{kDataSetA});
+  }
 }
 
 TEST_F(CancelWindowTest, EscapeCancelsOnlyWhileADownloadRuns) {
